When the splash image fails to load or its program fails to link, the view stays blank and nothing names the cause. A texture that OpenGL refuses to accept still counts as loaded, and the program is linked even if one of its shaders did not compile. The error console should say which file could not be opened, held no data, did not decode or was refused at upload, and why linking failed, without repeating the link message at every draw. A refused upload should leave an empty texture. Loading must still return true.

The loading code treats a failed splash as a normal result, which is right for the caller but leaves nobody informed. In loadTexturePath an empty data vector returns true at once, and a null result from ReadPNGFile skips the upload and also returns true. The view calls loadTextureFile("splash.png", &splash) and ignores the result, so the user gets a window without a splash and no hint whether the file is absent, empty or damaged. The decoder probably prints a general PNG error, but its interface takes only bytes, so it cannot name the file.

The upload has a worse gap, because its outcome is not checked. The width, height and tid are filled in, TexImage2D is called, and the texture is handed back as good. The decoder's size check limits the total number of bytes, whereas OpenGL limits each side, so a long thin image can pass the first and fail the second. The texture then has a name and a size but no image, and sampling it most likely gives black.

BuildProgram has two weaknesses of its own. LoadShader returns 0 after logging a compile error, yet that 0 goes straight into AttachShader and the link goes ahead. OpenGL 2.1 may accept a program that has only a vertex or only a fragment shader, so linked could become true for a program that does not draw what was intended. When the link does fail, the program is deleted, and the info log that explains the failure goes with it.

I keep the return value of loadTexturePath at true. The header promises it, and the tests load a file into a texture called none through the same function, so turning failures into false would change the contract for no gain, given that the view does not look at the result. A line on stderr reaches whoever is diagnosing the problem and leaves the callers alone. For the shaders I return false before CreateProgram when either name is 0. LoadShader has already logged the reason, so a second message would add nothing, and the next draw can still try the missing shader again.

A link failure needs more care, because the build is retried at every draw and a message each time would flood the console. A static flag lets only the first failure print. The log has to be read before DeleteProgram, and its buffer starts as an empty string, so it prints safely even if the driver writes nothing into it.

For the upload I use GetError instead of comparing the sides with the maximum texture size, since GetError also catches a lack of memory. Errors left by earlier calls would be blamed on the splash, so I clear them just before TexImage2D. That loop stops after 16 reads, because a lost context may keep reporting errors. The cost is that an older error is no longer there for later code to read. The check comes after the two TexParameteri calls, because freeTexture deletes the bound texture, and the filters would otherwise be set on the default one. GLBindingGuard still restores the previous bindings when the block ends.

Take a missing /opt/app/assets/splash.png. Today the call returns true with a 0 x 0 texture and prints nothing; afterwards the result is the same, and stderr shows "SplashImage: /opt/app/assets/splash.png cannot be opened". Now take wide.png of 40000 x 10 pixels where the largest side is 16384. Today the texture comes back as 40000 x 10 with a name but no image. Afterwards it comes back as 0 x 0 with tid 0, and the line reads "SplashImage: cannot upload wide.png (40000 x 10), OpenGL error 0x0501".

A test should pin down that missing, empty and undecodable files still return true with an empty texture, and that a good PNG keeps its size. With a recording GL table, it can make GetError answer GL_INVALID_VALUE after TexImage2D and expect DeleteTextures and a cleared texture. It can also fail the link twice and expect one message, and fail one shader and expect no call to CreateProgram. A table whose GetError always answers 0 sees the same textures as today.

@@ -9,6 +9,7 @@
 #include "render/ImageCodec.h"
 #include "render/ShaderManager.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -55,6 +56,10 @@
         p.vertexShader = LoadShader(GL_VERTEX_SHADER, kVertexSource, nullptr);
     if (!p.fragmentShader)
         p.fragmentShader = LoadShader(GL_FRAGMENT_SHADER, kFragmentSource, nullptr);
+    // LoadShader has logged the compile error. The link must not go ahead with a shader missing:
+    // OpenGL 2.1 may accept such a program, and it would not draw the texture as meant.
+    if (!p.vertexShader || !p.fragmentShader)
+        return false;
     p.program = g_GL.CreateProgram();
     g_GL.AttachShader(p.program, p.vertexShader);
     g_GL.AttachShader(p.program, p.fragmentShader);
@@ -63,6 +68,15 @@
     // The program name goes back to 0 and linked stays false, so the next draw tries again from
     // CreateProgram.
     if (!p.linked) {
+        // Every draw comes back here while the link fails, so only the first failure is printed.
+        // The log goes with the program and is read before the deletion.
+        static bool reported = false;
+        if (!reported) {
+            char log[1024] = "";
+            g_GL.GetProgramInfoLog(p.program, (GLsizei)sizeof(log), nullptr, log);
+            std::fprintf(stderr, "SplashImage: the splash program does not link: %s\n", log);
+            reported = true;
+        }
         g_GL.DeleteProgram(p.program);
         p.program = 0;
         return false;
@@ -121,8 +135,10 @@
     *texture = _tTexture{};
     std::ifstream file(path, std::ios::binary);
     const std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (data.empty())
+    if (data.empty()) {
+        std::fprintf(stderr, "SplashImage: %s %s\n", path, file.is_open() ? "holds no data" : "cannot be opened");
         return true;
+    }
     int width = 0, height = 0;
     const uint8_t* pixels = ReadPNGFile(data.data(), data.size(), &width, &height, false);
     if (pixels) {
@@ -131,11 +147,25 @@
         GLBindingGuard guard;
         g_GL.GenTextures(1, &texture->tid);
         g_GL.BindTexture(GL_TEXTURE_2D, texture->tid);
+        // Errors left by earlier calls are cleared, so that the one read below belongs to the
+        // upload. The loop is bounded because a lost context may report errors without end.
+        for (int i = 0; i < 16 && g_GL.GetError() != GL_NO_ERROR; ++i) {
+        }
         g_GL.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         // Only level 0 is uploaded, while the default minifying filter expects mipmaps; without
         // GL_LINEAR the texture would be incomplete.
         g_GL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         g_GL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // A refused upload (a side above the driver's limit, no memory left) leaves a name without
+        // an image; it ends as a 0 x 0 texture, like a file that does not decode.
+        const GLenum error = g_GL.GetError();
+        if (error != GL_NO_ERROR) {
+            std::fprintf(stderr, "SplashImage: cannot upload %s (%d x %d), OpenGL error 0x%04X\n", path, width,
+                         height, error);
+            freeTexture(texture);
+        }
+    } else {
+        std::fprintf(stderr, "SplashImage: %s does not decode as a PNG image\n", path);
     }
     FreePNGFile();
     return true;
